When two asynchronous requests are outstanding on the same adapter, target and LUN, ScsiTakePending hands out whichever one sits in the lower slot. Slots are reused, so that can be the younger request, or one that is still running while the other has finished. The wrong request then loses its entry. A request whose block has ended should be taken before one still running, and between two alike the one registered first should be taken. ScsiRunningBlocks should also return its blocks oldest first. A device with one matching entry must keep today's result.

ScsiTakePending receives only an adapter, a target and a LUN, and it returns the first entry that matches these numbers and whose event is still that of its request. "First" here means the lowest index in g_entries. While a device has one outstanding request, that is enough. With two, the index decides which request is treated as the one that ended, and the index carries no information about that.

The index does not even stand for age. ScsiAddPending is documented to register a request in the first free entry, so a slot that has just been freed is filled by the next request, wherever the older ones are. The entry itself holds the device numbers, the event, the inUse flag and the request pointer. Nothing in it says when it was registered, so no function can recover that order later.

A concrete case shows the problem. Request X for adapter 0, target 2, LUN 0 takes slot 0, and request A for adapter 0, target 1, LUN 0 takes slot 1. X is taken, which frees slot 0, and then request B for target 1 is registered there. When A finishes, ScsiTakePending(0, 1, 0) meets B in slot 0 first, frees that entry and returns B. A has finished but keeps its entry, while B is still running and no longer has one.

This matters because the posting routine calls ScsiTakePending with the numbers of the block that has just ended, and it probably completes whatever request it gets back. In addition, a block whose entry is gone is missing from ScsiRunningBlocks, although the library is still working on it. Whoever relies on that result to learn which commands are outstanding then misses one.

The best evidence of which request ended is already within reach. Each transport request contains its execute block, and the library writes the status of that block last, with release ordering. ScsiRunningBlocks already compares this status with HBLX_PENDING through an atomic load. ScsiTakePending can ask the same question of each matching entry and prefer one whose block has ended. To avoid two copies of the atomic access, I put it in a small helper, IsRunning, and fetch the block through another, BlockOf, which answers null when there is no transport request.

The status alone does not settle every choice, because two blocks may both have ended, or both may still read as pending. For those cases I want the order of registration. A counter, g_lastOrder, goes up by one with each registration, and the entry keeps the value. It is 64 bits wide and starts from 0, so wrap-around is not a practical concern, and a larger number always means a younger entry. The counter changes only under g_lock, so it needs no atomic type of its own.

ScsiPendingEntry is declared in the header, and I do not want to change a shared declaration for something only this table needs. I therefore derive OrderedEntry from it inside the anonymous namespace and give it the extra order field. FreeEntry has to take the derived type so that it can reset that field. The loops that walk g_entries with auto references keep working, and IsFree still accepts the base type.

I considered keeping the table itself sorted, by moving entries down whenever one is freed. Every removal would then shift the entries behind it, including removals made inside a loop over the same array, which is easy to get wrong. Matching on the block's address would be more exact than either approach, but ScsiTakePending is given only three numbers, and its signature belongs to other files as well. A number per entry leaves the slots where they are.

The new loop in ScsiTakePending cannot return at the first match any more. It remembers the best entry so far and whether its block has ended. A candidate replaces it if the candidate has ended and the best has not, or if both are in the same state and the candidate has the smaller order. In the example, X gets 1, A gets 2 and B gets 3. When A's block reads HBLX_COMPLETE and B's reads HBLX_PENDING, A is returned and B stays registered. If B ends first, B is returned despite its higher number, and A stays.

When no matching block has ended, the function still has to return a request. Today any match is handed out regardless of the block's status, and a caller may depend on that, so the oldest match is the fallback rather than null. An entry whose request has no transport request counts as not ended, since there is no block to look at. With exactly one match there is nothing to compare, and the result is the same as before. The rule that passes over an entry whose event has changed stays in front of the comparison.

ScsiRunningBlocks has the same blind spot in its result: in the example it lists B before A while both run. Its users probably wait for the blocks or abort them one by one, and starting with the oldest is the sensible order for that. I collect pairs of order and block under the lock, release the lock, sort the pairs and copy the blocks out. The orders are distinct, so the sort never falls back to comparing block addresses. The set of blocks returned is the same as today.

The status of a block may change while ScsiTakePending scans the table. That is harmless, because each status is read once per scan and the library has written the final status before it reports the end of a block. There is one limit: if two requests of one device have both ended, the three numbers cannot tell which of them a call is about, and the one registered first is the reasonable answer. The scan now looks at all matching entries instead of stopping early, but the table is small and the work for each entry is a few comparisons and one load.

Tests should rebuild the slot reuse case, because two requests in a fresh table sit in registration order anyway. After X is taken and B is registered in its place, one test should end A and expect A back with B still found, and another should end B first and expect B. A third should leave both blocks pending and expect A from ScsiTakePending. For ScsiRunningBlocks, the same set-up should give A's block before B's. One request on its own device should be returned whether or not its block has ended.

@@ -1,23 +1,33 @@
 // The transport's pending table (see scsi_pending.h).
 #include "engine/device/scsi_pending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/device/scsi_transport.h"
 
 namespace {
 
-// Not recursive, so no public function here may call another while holding it. FreeEntry and
-// IsFree take no lock themselves and leave that to their caller.
+// An entry with its place in the order of registration. Freed slots are used again, so the index
+// in g_entries does not tell which of two entries is older.
+struct OrderedEntry : ScsiPendingEntry {
+    uint64_t order;  // the larger, the younger; 0 while free
+};
+
+// Not recursive, so no public function here may call another while holding it. The helpers of
+// this namespace take no lock themselves and leave that to their caller.
 std::mutex g_lock;
-ScsiPendingEntry g_entries[kScsiPendingEntries];
+OrderedEntry g_entries[kScsiPendingEntries];
+uint64_t g_lastOrder = 0;  // the order given to the latest registration
 
-void FreeEntry(ScsiPendingEntry& e) {
+void FreeEntry(OrderedEntry& e) {
     e.hostAdapter = e.target = e.lun = -1;
     e.event = -1;
     e.inUse = 0;
     e.request = nullptr;
+    e.order = 0;
 }
 
 bool IsFree(const ScsiPendingEntry& e) {
@@ -26,6 +36,16 @@
 
 int EventOf(const ScsiRequest* request) {
     return request && request->transport ? request->transport->event : -1;
+}
+
+// The block the entry's request is sent in; null when there is no transport request.
+HblxExecBlock* BlockOf(const ScsiPendingEntry& e) {
+    return e.request && e.request->transport ? &e.request->transport->block : nullptr;
+}
+
+// The library may change the status while this runs, hence the atomic load.
+bool IsRunning(HblxExecBlock& block) {
+    return std::atomic_ref<uint8_t>(block.status).load(std::memory_order_acquire) == HBLX_PENDING;
 }
 
 // Zeroed storage would read as entries taken by adapter 0, target 0, LUN 0, since free means -1;
@@ -45,15 +65,21 @@
 }
 
 std::vector<HblxExecBlock*> ScsiRunningBlocks() {
+    // Each block goes with its order, so that the result can be sorted oldest first.
+    std::vector<std::pair<uint64_t, HblxExecBlock*>> found;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (const auto& e : g_entries) {
+            if (!e.inUse) continue;
+            HblxExecBlock* block = BlockOf(e);
+            if (block && IsRunning(*block)) found.emplace_back(e.order, block);
+        }
+    }
+    std::sort(found.begin(), found.end());
+
     std::vector<HblxExecBlock*> running;
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (auto& e : g_entries) {
-        if (!e.inUse || !e.request || !e.request->transport) continue;
-        HblxExecBlock& block = e.request->transport->block;
-        // The library may change the status while this runs, hence the atomic load.
-        if (std::atomic_ref<uint8_t>(block.status).load(std::memory_order_acquire) == HBLX_PENDING)
-            running.push_back(&block);
-    }
+    running.reserve(found.size());
+    for (const auto& f : found) running.push_back(f.second);
     return running;
 }
 
@@ -75,24 +101,35 @@
         e.event = EventOf(request);
         e.inUse = 1;
         e.request = request;
+        e.order = ++g_lastOrder;
         return true;
     }
     return false;
 }
 
+// A device may have several requests outstanding, and its numbers do not tell them apart. The one
+// whose block has ended is the likeliest to be meant; failing that, the oldest.
 ScsiRequest* ScsiTakePending(int hostAdapter, int target, int lun) {
     std::lock_guard<std::mutex> hold(g_lock);
+    OrderedEntry* best = nullptr;
+    bool bestEnded = false;
     for (auto& e : g_entries) {
         if (IsFree(e) || e.hostAdapter != hostAdapter || e.target != target || e.lun != lun)
             continue;
         // The event differs when the request has been given another transport request since it was
         // registered; such an entry is passed over, not handed out.
         if (!e.request || e.event != EventOf(e.request)) continue;
-        ScsiRequest* request = e.request;
-        FreeEntry(e);
-        return request;
+        HblxExecBlock* block = BlockOf(e);
+        bool ended = block && !IsRunning(*block);
+        // Between two in the same state the lower order wins, otherwise the ended one.
+        if (best && (ended == bestEnded ? e.order > best->order : bestEnded)) continue;
+        best = &e;
+        bestEnded = ended;
     }
-    return nullptr;
+    if (!best) return nullptr;
+    ScsiRequest* request = best->request;
+    FreeEntry(*best);
+    return request;
 }
 
 // Search and removal happen under one lock, so of the posting routine and the sender only one gets
